The tests of the mirror and flip setters leave three gaps. The notification check passes the state flag and the notify flag with equal values, so a setter that reports a move whenever it turns something on would still pass. The combination of both setters is tried in one order, and only mirror is switched off again. The place where the page paints the turned picture is not compared with the place where the hit path goes. Please cover each setter with the flags varied independently, both orders of combining, and the painted position, keeping the present expectations.

The two setters under test take a state and a notify flag, and the present notification test calls them with (true, true) and then with (false, false). In the first call it expects "changed 104" followed by "changed 1002", in the second only "changed 1002". Both expectations are right, but because the flags are always equal, the test cannot say which of them decides whether the move is reported.

The contract is clear on this point: the root object's declaration says that notify sends the geometry change. A setter that ignored notify and reported the move whenever the state became true would give exactly the two lists that the test expects today. A mistake of that kind is easy to make with two neighbouring bool parameters, so I want the test to separate them.

The direct way is to make state and notify columns of the table, together with the list that should be heard. That gives four rows for each setter. With state true and notify false, the faulty setter described above would send both messages, while the row expects only "changed 1002". With state false and notify true it would send only "changed 1002", while the row expects "changed 104" and then "changed 1002".

Every row should be a real transition, so the object must start in the opposite state. A new object is neither mirrored nor flipped, which the test can verify through the getter, so only the rows that turn something off need a preparing call. That call passes notify as false, and the log is cleared after it. The rows that turn something on therefore still make the very first call on a fresh object, as the present test does.

I leave out rows that set a state the object already has. The test that follows this one already sets the same state twice and looks at the notifications, so repeating that here would mix two questions. The two present expectations survive as the rows for (true, true) and (false, false), and the getter is still compared after each call.

While the table is there, each row can also compare the measured rectangle. It should not depend on notify at all: turning on moves the stroke to setter.expected, and turning off brings it back to (1, 0, 3, 2). This matters because someone could reasonably, but wrongly, skip the measuring when the host is not to be told of the geometry.

The second weakness is in the combination test. It mirrors, flips, expects (4, 2, 3, 2), then removes the mirror and expects flip.expected, which is (1, 2, 3, 2). The opposite order is never tried, and neither is removing the flip while the mirror stays. A flip setter that cleared the mirror state when switched off would pass there.

Since Setter already holds the member pointers, I can write the sequence once with a first and a second setter and run it in both orders. For flip and then mirror, both together again give (4, 2, 3, 2), because one changes only x and the other only y. Removing the flip then has to leave (4, 0, 3, 2), the mirrored place. Switching the second one off as well has to bring back (1, 0, 3, 2). The getters are compared along the way, so that a setter touching the other one's state is caught by name and not only through a rectangle.

The third gap concerns what the user sees. The opaque rectangles and hit paths belong to the animated image, while the base class applies the mirror and flip when it paints. These are probably two separate pieces of code that have to agree. If they do not, the user clicks on a visible stroke and misses it, yet a check of the rectangles alone stays green.

To test this I render the page and find which pixels of the 8 x 4 picture appear dark. At its natural size the picture has a single page pixel for each of its own, and exact comparisons there would depend on how the painter rounds a mirrored image. I therefore show it at ten times its size, 80 x 40, and sample the middle of each 10 x 10 block. Asking the page to render at ten times the scale would also work, but it would build an 8000 x 6000 image for a tiny stroke.

Enlarging may smooth the picture, so a sample near the edge of the stroke need not be pure black or pure white. I count a sample as dark when its lightness is below 128, which tolerates a small blend with the neighbouring pixel. The helper unites the dark blocks into one QRect in picture pixels, so the result can be compared directly with the rectangle kept beside each setter. A stray dark block outside the stroke would enlarge that rectangle and fail the comparison.

For the mirror, the samples before the call are dark at x 15, 25 and 35 and at y 5 and 15, which gives (1, 0, 3, 2). After it they are dark at x 45, 55 and 65, which gives (4, 0, 3, 2). The hit path of the same frame should then have the bounding rectangle (40, 0, 30, 20). For the flip the painted rectangle is (1, 2, 3, 2) and the path spans (10, 20, 30, 20). Switching the setter off has to paint the stroke in its first place again.

The generated rows need readable names, so Setter gets a name as its first field, and mirror and flip give it. The ordinary table helper can then loop over both setters and use the same name, which keeps the row names "mirror" and "flip" as they are. The alternative of passing literals beside each setter would repeat them in every table. The pictures, the stage and the page's rendering are already available to this test, so no further include is needed.

The comment at the top has to mention the independent flags, the two orders and the painted place. Nothing in the program itself changes. All expectations rest on the documented meaning of the flags, on rectangles that the tests already use and on the painting contract of the base class. The samples assume that the object's top left corner is at (0, 0) on the page, which is where the stage puts it, and setSize is called without keeping the centre so that it stays there.

@@ -1,10 +1,11 @@
 /*
  * Runs the same checks on setMirror and setFlip through a table of member pointers: the
- * notifications each call sends, where the opaque rectangles and hit paths of every frame move to,
- * and the order of the notifications. It also checks that the pixels are measured again, that both
- * setters combine, that a layer shadow is drawn anew, and that position, size, background tile and
- * pictures stay as they were. The stroke helper gives a known rectangle whose expected place after
- * each setter is kept beside the setter.
+ * notifications each call sends for every pair of its flags, where the opaque rectangles and hit
+ * paths of every frame move to, that the page paints the picture in the same place, and the order
+ * of the notifications. It also checks that the pixels are measured again, that both setters
+ * combine in either order, that a layer shadow is drawn anew, and that position, size, background
+ * tile and pictures stay as they were. The stroke helper gives a known rectangle whose expected
+ * place after each setter is kept beside the setter.
  */
 #include "framework/framework.h"
 #include "tests/animatedimage/geometry/attributes.h"
@@ -32,8 +33,32 @@
     return stage.probe.frame(index).rects;
 }
 
+/// Where the stroke is while the picture is neither mirrored nor flipped.
+const QRect strokeRect(1, 0, 3, 2);
+
+/// How many units of the page a pixel of the stroke's picture takes where painting is checked.
+constexpr int zoom = 10;
+
+/// Where the page shows the stroke, in pixels of its picture. The object must be at (0, 0), with
+/// zoom times the size of the picture.
+QRect paintedRect(Stage &stage)
+{
+    const QImage page = stage.page->rendered();
+    QRect dark;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The middle of the enlarged pixel; its edges may be blended with the neighbours.
+            const QColor color = page.pixelColor(zoom * x + zoom / 2, zoom * y + zoom / 2);
+            if (color.lightness() < 128)
+                dark |= QRect(x, y, 1, 1);
+        }
+    }
+    return dark;
+}
+
 /// One of the two setters, and where it is kept.
 struct Setter {
+    const char *name; ///< for the rows of the tables
     // The setter, called with two flags.
     void (CAnimatedImage::*set)(bool, bool);
     // The getter that reports whether the setter's state is on.
@@ -43,8 +68,10 @@
 
 // In a width of 8, mirroring moves x 1 with width 3 to 8 - 1 - 3 = 4; in a height of 4, flipping
 // moves y 0 with height 2 to 4 - 0 - 2 = 2.
-const Setter mirror{&CAnimatedImage::setMirror, &CGDRootObject::isMirrored, QRect(4, 0, 3, 2)};
-const Setter flip{&CAnimatedImage::setFlip, &CGDRootObject::isFlipped, QRect(1, 2, 3, 2)};
+const Setter mirror{"mirror", &CAnimatedImage::setMirror, &CGDRootObject::isMirrored,
+                    QRect(4, 0, 3, 2)};
+const Setter flip{"flip", &CAnimatedImage::setFlip, &CGDRootObject::isFlipped,
+                  QRect(1, 2, 3, 2)};
 
 } // namespace
 
@@ -63,8 +90,11 @@
     void setAgainItIsToldAgain();
     void theHitPathsMove_data();
     void theHitPathsMove();
+    void thePictureIsPaintedThereToo_data();
+    void thePictureIsPaintedThereToo();
     void thePixelsAreMeasuredAgain_data();
     void thePixelsAreMeasuredAgain();
+    void bothMoveOneAfterTheOther_data();
     void bothMoveOneAfterTheOther();
     void theContentIsToldOfAfterTheHitPathsMoved_data();
     void theContentIsToldOfAfterTheHitPathsMoved();
@@ -82,28 +112,44 @@
 void TestGeometryMirror::addSetters()
 {
     QTest::addColumn<Setter>("setter");
-    QTest::newRow("mirror") << mirror;
-    QTest::newRow("flip") << flip;
+    for (const Setter &setter : {mirror, flip})
+        QTest::newRow(setter.name) << setter;
 }
 
 void TestGeometryMirror::itIsToldTwiceOrOnce_data()
 {
-    addSetters();
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<bool>("state");
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<QStringList>("heard");
+    // The second flag alone decides whether the object is heard moved before it is heard changed.
+    const QStringList twice{moved, changed};
+    const QStringList once{changed};
+    for (const Setter &setter : {mirror, flip}) {
+        QTest::addRow("%s on, notify", setter.name) << setter << true << true << twice;
+        QTest::addRow("%s on, silent", setter.name) << setter << true << false << once;
+        QTest::addRow("%s off, notify", setter.name) << setter << false << true << twice;
+        QTest::addRow("%s off, silent", setter.name) << setter << false << false << once;
+    }
 }
 
 void TestGeometryMirror::itIsToldTwiceOrOnce()
 {
     QFETCH(Setter, setter);
-    Stage stage({stroke()});
-    (stage.image->*setter.set)(true, true);
-    QVERIFY((stage.image->*setter.isSet)());
-    // With both flags true, the object is heard moved and then changed; with both false, only
-    // changed.
-    QCOMPARE(stage.log.entries(), QStringList({moved, changed}));
+    QFETCH(bool, state);
+    QFETCH(bool, notify);
+    QFETCH(QStringList, heard);
+    Stage stage({stroke()});
+    // A new object is neither mirrored nor flipped: only turning off needs a preparation.
+    if (!state)
+        (stage.image->*setter.set)(true, false);
+    QCOMPARE((stage.image->*setter.isSet)(), !state);
     stage.log.clear();
-    (stage.image->*setter.set)(false, false);
-    QVERIFY(!(stage.image->*setter.isSet)());
-    QCOMPARE(stage.log.entries(), QStringList({changed}));
+    (stage.image->*setter.set)(state, notify);
+    QCOMPARE((stage.image->*setter.isSet)(), state);
+    QCOMPARE(stage.log.entries(), heard);
+    // The stroke moves whether the host is told of it or not.
+    QCOMPARE(rects(stage), QList<QRect>({state ? setter.expected : strokeRect}));
 }
 
 void TestGeometryMirror::setAgainItIsToldAgain_data()
@@ -146,6 +192,27 @@
     QCOMPARE(rects(stage, 1), QList<QRect>({QRect(1, 0, 3, 2)}));
 }
 
+void TestGeometryMirror::thePictureIsPaintedThereToo_data()
+{
+    addSetters();
+}
+
+void TestGeometryMirror::thePictureIsPaintedThereToo()
+{
+    QFETCH(Setter, setter);
+    Stage stage({stroke()});
+    stage->setSize(QSizeF(8.0 * zoom, 4.0 * zoom), false, false);
+    QCOMPARE(paintedRect(stage), strokeRect);
+    (stage.image->*setter.set)(true, false);
+    // What the user sees and what the user can hit are in the same place.
+    const QRect &r = setter.expected;
+    QCOMPARE(paintedRect(stage), r);
+    QCOMPARE(stage.probe.frame(0).path.boundingRect(),
+             QRectF(zoom * r.x(), zoom * r.y(), zoom * r.width(), zoom * r.height()));
+    (stage.image->*setter.set)(false, false);
+    QCOMPARE(paintedRect(stage), strokeRect);
+}
+
 void TestGeometryMirror::thePixelsAreMeasuredAgain_data()
 {
     addSetters();
@@ -162,15 +229,35 @@
     QCOMPARE(stage.probe.frame(0).regionSize, QSize(2, 3));
 }
 
+void TestGeometryMirror::bothMoveOneAfterTheOther_data()
+{
+    QTest::addColumn<Setter>("first");
+    QTest::addColumn<Setter>("second");
+    QTest::newRow("mirror, then flip") << mirror << flip;
+    QTest::newRow("flip, then mirror") << flip << mirror;
+}
+
 void TestGeometryMirror::bothMoveOneAfterTheOther()
 {
-    Stage stage({stroke()});
-    stage->setMirror(true, false);
-    stage->setFlip(true, false);
-    // Mirror and then flip give both moves: x 4 and y 2.
-    QCOMPARE(rects(stage), QList<QRect>({QRect(4, 2, 3, 2)}));
-    stage->setMirror(false, false);
-    QCOMPARE(rects(stage), QList<QRect>({flip.expected}));
+    QFETCH(Setter, first);
+    QFETCH(Setter, second);
+    Stage stage({stroke()});
+    stage->setSize(QSizeF(8.0 * zoom, 4.0 * zoom), false, false);
+    (stage.image->*first.set)(true, false);
+    QVERIFY(!(stage.image->*second.isSet)());
+    (stage.image->*second.set)(true, false);
+    QVERIFY((stage.image->*first.isSet)());
+    // Either order gives both moves: x 4 and y 2.
+    const QRect both(4, 2, 3, 2);
+    QCOMPARE(rects(stage), QList<QRect>({both}));
+    QCOMPARE(paintedRect(stage), both);
+    // Turning the first off leaves the move of the second.
+    (stage.image->*first.set)(false, false);
+    QVERIFY((stage.image->*second.isSet)());
+    QCOMPARE(rects(stage), QList<QRect>({second.expected}));
+    QCOMPARE(paintedRect(stage), second.expected);
+    (stage.image->*second.set)(false, false);
+    QCOMPARE(rects(stage), QList<QRect>({strokeRect}));
 }
 
 void TestGeometryMirror::theContentIsToldOfAfterTheHitPathsMoved_data()
